The step finder passes its levels around as loose sample indices. The merging code keeps only the boundaries between levels, while FindSteps adds 0 and the sample count, so the same index means different samples in the two places. Checks such as the one for a step take four adjacent ints, which are easy to transpose without any complaint from the compiler. A settled level should be handled as one run of samples from the split to the reported step. Plain indices may remain where trial boundaries are searched. Levels, steps, edge rates and exceptions must stay exactly as they are.

Two conventions for the same data meet in this code. Inside TLevelFinder, Partition and Settle work on a vector of boundaries in which starts[j] lies between runs j and j + 1. FindSteps takes that vector, inserts 0 at its front and appends finder.Size(), after which starts[j] is the first sample of level j. The vector has the same name and element type in both places, but the index is off by one.

A small series shows the difference. With 24 rated samples and a level change at sample 10, Boundaries returns {10}, so starts[0] is 10 in Settle. FindSteps turns the vector into {0, 10, 24}, so starts[0] is 0 there and the change sits at starts[1]. SlopeStart relies on the second form, and reads starts[from + 1] as the end of level from. Anyone moving a condition between the two halves has to remember which form applies.

Settle pays for its form with helpers. The lambdas from, to and length exist only to rebuild a run out of neighbouring boundaries, with special cases for the first and the last run. Nearly every line of the merging rule then reads through them, although the rule itself is simple: find the shortest run, join it to its nearer neighbour, then merge the least distinct pair.

The other cost is in the signatures. IsStep takes first, beforeEnd, afterStart and end, all ints, and PlacedStep takes four ints in the same order. FindSteps calls IsStep with first given twice in a row, because adjacent levels share that boundary. If two of these arguments change places, the code still compiles and analyses the wrong samples. The result is a plausible but wrong verdict, which is the worst kind of failure for a measuring tool.

I therefore want one small value type for a half-open run, TRun, with first, end and Length(). Next to it goes one function, SamplesOf, that cuts a run's samples out of any series with one value per rated sample. It replaces the private Run and SpreadsOf, which do the same subspan on two different vectors, as well as the hand-written subspans in PlacedStep and FindSteps. An overload of Values gives the log rates of a run, so PlacedStep can ask the finder for a level's samples directly.

I considered keeping the boundary vector and only putting the 0 and the sample count in from the start. That would remove the off-by-one, but the four-int signatures would stay, and Settle would have to avoid ever erasing the two sentinels. Reusing TLevel from the results header is no better. Its last is inclusive, its numbers refer to the samples the caller passed in rather than the rated ones, and it carries a rate that does not exist yet while runs are being merged.

Partition becomes simpler with runs. It already records in start[end] where the last run of each prefix begins, so walking back from n gives the pairs {start[end], end} directly, and one std::reverse puts them in order. In the example start[24] is 10 and start[10] is 0, so the walk produces {10, 24} and {0, 10}, which are reversed to {0, 10} and {10, 24}. With no samples the walk does not begin and the vector is empty. Settle's loop condition, runs.size() > 1, handles that case as well as a single level.

In Settle, dropping boundary j becomes merging runs j and j + 1: the left run takes over the right run's end, and the right run is erased. Suppose the runs are [0, 10), [10, 13) and [13, 24), with a least run of 8 and log means of 1.0, 1.1 and 0.5. Today the shortest is run 1, its distances are 0.1 to the left and 0.6 to the right, and drop(0) leaves the boundary {13}. With runs, merge(0) leaves [0, 13) and [13, 24), which is the same split. Ties keep resolving to the earliest run, since the comparisons remain strict.

Placing the boundaries again after a merge depends on order. Today each starts[j] is computed from from(j), which already reflects the boundary placed just before it, and from to(j + 1), which is still the old one. The new loop reads runs[j].first after the previous pass has rewritten it, and runs[j + 1].end before the next pass does, so it sees the same inputs. Both sides of the boundary have to be written together, otherwise neighbouring runs would overlap or leave a gap. That is the one invariant the new form adds.

SquaredError and BestSplit keep their plain bounds. SquaredError is called with trial positions in inner loops, where at least one bound is a loop variable and not yet the edge of a level, and BestSplit is called with the outer bounds of two neighbouring runs, which are not one level. Wrapping each trial in a run would add noise without preventing any mistake I can point to. Mean and Distinctness do change, because they are asked about runs that already exist.

The arithmetic must not move at all, because the decisions compare floating-point values against thresholds. Mean still divides the same difference of prefix sums by the same integer, and Distinctness still adds 1.0 over each length in the same order. The medians are taken over the same spans. For that reason I expect identical results rather than merely close ones.

SplitSlopeStep gains the most in clarity. It checks that enough of each level stands clear of the slope, and today it spells out those lengths as placed.onset + 1 - first and end - placed.end before passing the same bounds to IsStep. Take levels [0, 12) and [12, 24), with an onset at 9, an end at 14 and a least run of 8. The slope covers 5 samples, which is within the limit of 16, and the clear parts are [0, 10) and [14, 24), ten samples each. As named runs, the parts that are measured are visibly the parts that are tested.

Nothing outside this file has to follow. The header declares FindSteps, PlaceStep and StepRunFor, and all three keep their signatures, while everything I am reshaping sits in the unnamed namespace. FindSteps still fills levels with an inclusive last sample, taken from the rated sample at run.end - 1. It also still drops earlier steps whose start lies beyond the first sample of the level the slope begins at.

The existing tests of FindSteps go through the public interface, so they are the right check for a rewrite that should be invisible. The cases that matter most are a series with a single level, a short run between two levels, a gradual fall with a short level on its slope, and a series with samples that have no rate, where rated indices and reported ones differ. If any of these lacks a check on the exact first and last samples of the levels, it would be worth adding, since a wrong merge shows up there first.

@@ -97,7 +97,21 @@
   return result;
 }
 
-// Runs of samples are half-open ranges [first, end) of the samples that have a rate.
+// A run of samples: the half-open range [first, end) of the samples that have a rate.
+struct TRun {
+  int first = 0;
+  int end = 0;
+
+  int Length() const { return end - first; }
+};
+
+// The part of `values`, one per sample that has a rate, that belongs to `run`.
+std::span<const double> SamplesOf(std::span<const double> values, TRun run) {
+  return values.subspan(static_cast<std::size_t>(run.first),
+                        static_cast<std::size_t>(run.Length()));
+}
+
+// Splits the samples that have a rate into runs of one level each, and judges the steps between.
 class TLevelFinder {
  public:
   TLevelFinder(std::span<const double> logRates, TSampleOrder order, std::vector<double> spreads,
@@ -117,35 +131,37 @@
   int Size() const { return static_cast<int>(values_.size()); }
   // The log rates without their spikes.
   std::span<const double> Values() const { return values_; }
+  // Those of the samples of `run` alone.
+  std::span<const double> Values(TRun run) const { return SamplesOf(values_, run); }
   // The samples a level holds on each side of a step.
   int MinRun() const { return minRun_; }
 
-  // The first samples of the second and later levels, once every boundary stands.
-  std::vector<int> Boundaries() const {
-    std::vector<int> starts = Partition();
-    Settle(starts);
-    return starts;
-  }
-
-  // Whether the settled levels [first, beforeEnd) and [afterStart, end), whose medians stand in
-  // `levelRatio` (after over before), are two sides of a step, with only the slope of a gradual
-  // one between them where beforeEnd < afterStart: the levels differ by MinLevelChange or more,
+  // The runs of the levels in order, once every boundary stands: together they hold every sample.
+  std::vector<TRun> Levels() const {
+    std::vector<TRun> runs = Partition();
+    Settle(runs);
+    return runs;
+  }
+
+  // Whether the settled levels `from` and `to`, whose medians stand in `levelRatio` (after over
+  // before), are two sides of a step, with only the slope of a gradual one between them where
+  // from.end < to.first: the levels differ by MinLevelChange or more,
   // and so do the minRun samples at the two ends of the gap, in the same direction, well beyond
   // the scatter of a sample about its level, and not merely as two stretches of one slope.
-  bool IsStep(int first, int beforeEnd, int afterStart, int end, double levelRatio) const {
+  bool IsStep(TRun from, TRun to, double levelRatio) const {
     if (std::abs(levelRatio - 1) < MinLevelChange) return false;
-    const std::span<const double> before = Run(beforeEnd - minRun_, beforeEnd);
-    const std::span<const double> after = Run(afterStart, afterStart + minRun_);
+    const std::span<const double> before = Values({from.end - minRun_, from.end});
+    const std::span<const double> after = Values({to.first, to.first + minRun_});
     const double change = Median(after) - Median(before);
     if (std::abs(std::expm1(change)) < MinLevelChange || change * std::log(levelRatio) <= 0) {
       return false;
     }
     if (!spreads_.empty() &&
         std::abs(std::expm1(change)) <=
-            std::max(Median(SpreadsOf(first, beforeEnd)), Median(SpreadsOf(afterStart, end)))) {
+            std::max(Median(SamplesOf(spreads_, from)), Median(SamplesOf(spreads_, to)))) {
       return false;
     }
-    const double noise = std::max(noise_, RunScatter(Run(first, beforeEnd), Run(afterStart, end)));
+    const double noise = std::max(noise_, RunScatter(Values(from), Values(to)));
     if (std::abs(change) < MinSignificance * noise * std::sqrt(2.0 / minRun_)) return false;
     // How far the samples of each side move on in the direction of the change, from the first
     // half of the side to its second: on a slope both sides carry it on.
@@ -155,37 +171,28 @@
     return drift * change < MaxSlopeShare * change * change;
   }
 
-  // Whether the level [first, end) moves on along a change of `change` (in logarithms), by
+  // Whether the level `level` moves on along a change of `change` (in logarithms), by
   // MinSlopeDrift of it or more from its first half to its second: a stretch of a slope, not a
   // plateau.
-  bool OnSlope(int first, int end, double change) const {
-    const int half = (end - first) / 2;
+  bool OnSlope(TRun level, double change) const {
+    const int half = level.Length() / 2;
     if (half == 0) return false;
-    const double drift = Median(Run(end - half, end)) - Median(Run(first, first + half));
+    const double drift = Median(Values({level.end - half, level.end})) -
+                         Median(Values({level.first, level.first + half}));
     return drift * change > MinSlopeDrift * change * change;
   }
 
  private:
-  std::span<const double> Run(int first, int end) const {
-    return std::span<const double>(values_).subspan(static_cast<std::size_t>(first),
-                                                    static_cast<std::size_t>(end - first));
-  }
-
-  std::span<const double> SpreadsOf(int first, int end) const {
-    return std::span<const double>(spreads_).subspan(static_cast<std::size_t>(first),
-                                                     static_cast<std::size_t>(end - first));
-  }
-
-  double Mean(int first, int end) const { return (sums_[end] - sums_[first]) / (end - first); }
+  double Mean(TRun run) const { return (sums_[run.end] - sums_[run.first]) / run.Length(); }
 
   double SquaredError(int first, int end) const {
     const double sum = sums_[end] - sums_[first];
     return std::max(0.0, squares_[end] - squares_[first] - sum * sum / (end - first));
   }
 
-  // Optimal partitioning: the first samples of the second and later runs of the split into runs
-  // of one level each with the least squared error plus LevelPenalty per run.
-  std::vector<int> Partition() const {
+  // Optimal partitioning: the split into runs of one level each with the least squared error
+  // plus LevelPenalty per run.
+  std::vector<TRun> Partition() const {
     const int n = Size();
     const double variance = noise_ * noise_;
     std::vector<double> cost(n + 1, std::numeric_limits<double>::infinity());
@@ -200,11 +207,10 @@
         }
       }
     }
-    std::vector<int> starts;
-    for (int end = n > 0 ? start[n] : 0; end > 0; end = start[end]) {
-      starts.insert(starts.begin(), end);
-    }
-    return starts;
+    std::vector<TRun> runs;
+    for (int end = n; end > 0; end = start[end]) runs.push_back({start[end], end});
+    std::reverse(runs.begin(), runs.end());
+    return runs;
   }
 
   // The boundary between two runs that hold minRun samples each within [first, end), placed
@@ -222,58 +228,57 @@
     return best;
   }
 
-  // How clearly [first, split) and [split, end) lie on different levels: 1 or more when they
+  // How clearly the runs `before` and `after` lie on different levels: 1 or more when they
   // differ by MinLevelChange and by MinSignificance standard errors. The noise is the larger of
   // the series' scatter and the runs' own, so a slope does not pass for two levels.
-  double Distinctness(int first, int split, int end) const {
-    const double noise = std::max(noise_, RunScatter(Run(first, split), Run(split, end)));
+  double Distinctness(TRun before, TRun after) const {
+    const double noise = std::max(noise_, RunScatter(Values(before), Values(after)));
     const double needed =
         std::max(std::log1p(MinLevelChange),
-                 MinSignificance * noise * std::sqrt(1.0 / (split - first) + 1.0 / (end - split)));
-    return std::abs(Mean(split, end) - Mean(first, split)) / needed;
+                 MinSignificance * noise * std::sqrt(1.0 / before.Length() + 1.0 / after.Length()));
+    return std::abs(Mean(after) - Mean(before)) / needed;
   }
 
   // Merges runs until every run holds minRun samples and differs clearly from its
   // neighbours. A short run joins the neighbour whose level is nearer, since it is a spike, a
   // transition or the start of a series; of the rest, the least distinct neighbours merge first,
   // and the boundaries around are placed again.
-  void Settle(std::vector<int>& starts) const {
-    const int n = Size();
-    // Run j is [from(j), to(j)); starts[j] is the boundary between runs j and j + 1.
-    auto from = [&](std::size_t j) { return j == 0 ? 0 : starts[j - 1]; };
-    auto to = [&](std::size_t j) { return j == starts.size() ? n : starts[j]; };
-    auto length = [&](std::size_t j) { return to(j) - from(j); };
-    auto drop = [&](std::size_t boundary) {
-      starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(boundary));
+  void Settle(std::vector<TRun>& runs) const {
+    // Makes one run of runs j and j + 1.
+    auto merge = [&](std::size_t j) {
+      runs[j].end = runs[j + 1].end;
+      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(j + 1));
     };
-    while (!starts.empty()) {
+    while (runs.size() > 1) {
       std::size_t shortest = 0;
-      for (std::size_t j = 1; j <= starts.size(); ++j) {
-        if (length(j) < length(shortest)) shortest = j;
-      }
-      if (length(shortest) < minRun_) {
-        const bool last = shortest == starts.size();
+      for (std::size_t j = 1; j < runs.size(); ++j) {
+        if (runs[j].Length() < runs[shortest].Length()) shortest = j;
+      }
+      if (runs[shortest].Length() < minRun_) {
+        const bool last = shortest + 1 == runs.size();
         bool joinAfter = shortest == 0;
         if (shortest > 0 && !last) {
-          const double level = Mean(from(shortest), to(shortest));
-          joinAfter = std::abs(Mean(from(shortest + 1), to(shortest + 1)) - level) <
-                      std::abs(Mean(from(shortest - 1), to(shortest - 1)) - level);
+          const double level = Mean(runs[shortest]);
+          joinAfter = std::abs(Mean(runs[shortest + 1]) - level) <
+                      std::abs(Mean(runs[shortest - 1]) - level);
         }
-        drop(joinAfter ? shortest : shortest - 1);
+        merge(joinAfter ? shortest : shortest - 1);
         continue;
       }
       std::size_t weakest = 0;
       double weakestDistinctness = std::numeric_limits<double>::infinity();
-      for (std::size_t j = 0; j < starts.size(); ++j) {
-        const double distinctness = Distinctness(from(j), starts[j], to(j + 1));
+      for (std::size_t j = 0; j + 1 < runs.size(); ++j) {
+        const double distinctness = Distinctness(runs[j], runs[j + 1]);
         if (distinctness < weakestDistinctness) {
           weakestDistinctness = distinctness;
           weakest = j;
         }
       }
       if (!(weakestDistinctness < 1)) return;
-      drop(weakest);
-      for (std::size_t j = 0; j < starts.size(); ++j) starts[j] = BestSplit(from(j), to(j + 1));
+      merge(weakest);
+      for (std::size_t j = 0; j + 1 < runs.size(); ++j) {
+        runs[j].end = runs[j + 1].first = BestSplit(runs[j].first, runs[j + 1].end);
+      }
     }
   }
 
@@ -359,21 +364,20 @@
   analysis.spreadAtLargest = Median(spreads.last(largestRun));
 }
 
-// The step from the level [beforeFirst, beforeEnd) to the level [afterStart, end) of the rated
-// samples, which starts at afterStart: its onset and end placed on the samples without spikes,
-// from the first level's samples on, as indices of the rated samples.
-TStep PlacedStep(const TLevelFinder& finder, int beforeFirst, int beforeEnd, int afterStart,
-                 int end, double before, double after) {
-  TStep step{afterStart, before, after};
+// The step from the level `from` to the level `to`, at the first sample of `to`: its onset and
+// end placed on the samples without spikes, from the first sample of `from` on, as indices of
+// the rated samples.
+TStep PlacedStep(const TLevelFinder& finder, TRun from, TRun to, double before, double after) {
+  TStep step{to.first, before, after};
   const std::span<const double> logs = finder.Values();
   const double change = std::abs(std::log(after / before));
-  const double scatter = std::max(LevelScatter(logs.subspan(beforeFirst, beforeEnd - beforeFirst)),
-                                  LevelScatter(logs.subspan(afterStart, end - afterStart)));
+  const double scatter =
+      std::max(LevelScatter(finder.Values(from)), LevelScatter(finder.Values(to)));
   step.tolerance =
       std::min(std::max(OnLevelSigmas * scatter, OnLevelLeast), OnLevelMostShare * change);
   std::vector<double> rates;
   for (const double value : logs) rates.push_back(std::exp(value));
-  PlaceStep(rates, beforeFirst, afterStart, end - 1, step);
+  PlaceStep(rates, from.first, to.first, to.end - 1, step);
   return step;
 }
 
@@ -394,25 +398,26 @@
 // on its slope, each between its neighbours and moving on along it, and the step runs from the
 // last level before them; else the level just before.
 std::size_t SlopeStart(const TLevelFinder& finder, const std::vector<TLevel>& levels,
-                       const std::vector<int>& starts, std::size_t j, double rate) {
+                       const std::vector<TRun>& runs, std::size_t j, double rate) {
   std::size_t from = j - 1;
-  while (from > 0 && starts[j] - starts[from] <= MaxSlopeRuns * finder.MinRun() &&
+  while (from > 0 && runs[j].first - runs[from].first <= MaxSlopeRuns * finder.MinRun() &&
          Between(levels[from].rate, levels[from - 1].rate, rate) &&
-         finder.OnSlope(starts[from], starts[from + 1], std::log(rate / levels[from - 1].rate))) {
+         finder.OnSlope(runs[from], std::log(rate / levels[from - 1].rate))) {
     --from;
   }
   return from;
 }
 
-// A slope that the levels [first, split) and [split, end) split between them: a step where the
+// A slope that the neighbouring levels `from` and `to` split between them: a step where the
 // levels stand clear of it on both sides, the slope no longer than MaxSlopeRuns runs.
-std::optional<TStep> SplitSlopeStep(const TLevelFinder& finder, int first, int split, int end,
-                                    double before, double after) {
-  const TStep placed = PlacedStep(finder, first, split, split, end, before, after);
+std::optional<TStep> SplitSlopeStep(const TLevelFinder& finder, TRun from, TRun to, double before,
+                                    double after) {
+  const TStep placed = PlacedStep(finder, from, to, before, after);
+  const TRun clearBefore{from.first, placed.onset + 1};
+  const TRun clearAfter{placed.end, to.end};
   const int minRun = finder.MinRun();
-  if (placed.end - placed.onset <= MaxSlopeRuns * minRun && placed.onset + 1 - first >= minRun &&
-      end - placed.end >= minRun &&
-      finder.IsStep(first, placed.onset + 1, placed.end, end, after / before)) {
+  if (placed.end - placed.onset <= MaxSlopeRuns * minRun && clearBefore.Length() >= minRun &&
+      clearAfter.Length() >= minRun && finder.IsStep(clearBefore, clearAfter, after / before)) {
     return placed;
   }
   return std::nullopt;
@@ -435,39 +440,34 @@
   if (rated.rates.empty()) return analysis;
 
   const TLevelFinder finder(rated.logRates, order, rated.spreads, minRun);
-  std::vector<int> starts = finder.Boundaries();
-  starts.insert(starts.begin(), 0);
-  starts.push_back(finder.Size());
-  const std::span<const double> all(rated.rates);
+  const std::vector<TRun> runs = finder.Levels();
   std::vector<int> stepStarts;  // of analysis.steps, in rated samples
-  for (std::size_t j = 0; j + 1 < starts.size(); ++j) {
-    const int first = starts[j], end = starts[j + 1];
-    const double rate =
-        Median(all.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)));
+  for (std::size_t j = 0; j < runs.size(); ++j) {
+    const TRun run = runs[j];
+    const double rate = Median(SamplesOf(rated.rates, run));
     if (j > 0) {
       // A step found up a gradual fall's slope was part of it.
-      const std::size_t from = SlopeStart(finder, analysis.levels, starts, j, rate);
+      const std::size_t from = SlopeStart(finder, analysis.levels, runs, j, rate);
       const double before = analysis.levels[from].rate;
       const double previous = analysis.levels.back().rate;
       std::optional<TStep> step;
-      if (from + 1 < j &&
-          finder.IsStep(starts[from], starts[from + 1], first, end, rate / before)) {
-        while (!stepStarts.empty() && stepStarts.back() > starts[from]) {
+      if (from + 1 < j && finder.IsStep(runs[from], run, rate / before)) {
+        while (!stepStarts.empty() && stepStarts.back() > runs[from].first) {
           stepStarts.pop_back();
           analysis.steps.pop_back();
         }
-        step = PlacedStep(finder, starts[from], starts[from + 1], first, end, before, rate);
-      } else if (finder.IsStep(starts[j - 1], first, first, end, rate / previous)) {
-        step = PlacedStep(finder, starts[j - 1], first, first, end, previous, rate);
+        step = PlacedStep(finder, runs[from], run, before, rate);
+      } else if (finder.IsStep(runs[j - 1], run, rate / previous)) {
+        step = PlacedStep(finder, runs[j - 1], run, previous, rate);
       } else {
-        step = SplitSlopeStep(finder, starts[j - 1], first, end, previous, rate);
+        step = SplitSlopeStep(finder, runs[j - 1], run, previous, rate);
       }
       if (step) {
         analysis.steps.push_back(Numbered(*step, rated));
-        stepStarts.push_back(first);
-      }
-    }
-    analysis.levels.push_back({rated.samples[first], rated.samples[end - 1], rate});
+        stepStarts.push_back(run.first);
+      }
+    }
+    analysis.levels.push_back({rated.samples[run.first], rated.samples[run.end - 1], rate});
   }
   const int firstStep = stepStarts.empty() ? finder.Size() : stepStarts.front();
   const int lastStep = stepStarts.empty() ? 0 : stepStarts.back();
